The combo box skin states the same facts several times over. The rectangle of the current text is worked out once for placing the edit field and again for painting, and the body and the drop button each spell out the same two-band gradient. The current text and the arrow glyph are also produced by hand, although Qt and the shared drawing functions already cover both. If one copy changes without its twin, the edit field and the painted text drift apart. Please state each of these once. Existing function signatures and the painted result must stay as they are.

The weakness here is repetition rather than a wrong result. PlaceComboEdit builds the text rectangle as SkinRect(2, 2, combo->width() - kComboDropButtonWidth - 2, combo->height() - 2), and PaintCombo builds the same rectangle from w and h. The two have to agree, because the edit field of an editable combo box lies over the place where the skin paints the text. Nothing in the code ties them together, so a maintainer who adjusts the margin in one function can easily miss the other.

The second repetition is the gradient. PaintCombo fills the body with two GradientBand calls split at h / 2, using the four track colours, and then fills the drop button with two more calls split at the same height, using the four fill colours. Only the left edge and the colour array differ. The rule that colours 0 and 1 belong to the upper half and colours 2 and 3 to the lower half is therefore written out twice.

Two further pieces repeat what already exists elsewhere. ComboText returns the line edit's text when there is a line edit, otherwise the text of the current item, otherwise an empty string. That is the documented behaviour of QComboBox::currentText(). In DrawDropArrow, the glyph branch saves the painter, sets font and pen, draws the text and restores the painter. DrawSkinText has an overload that takes a rectangle, flags, text, colour and font, which is exactly the set of values this branch has at hand.

I start with the geometry. A constant, kComboInset, names the 2-pixel margin, DropButtonLeft gives the first column of the button, and ComboTextRect derives the text rectangle from both. PlaceComboEdit and PaintCombo both call ComboTextRect, so the edit field and the painted text can only move together. The arrow's box uses the same 2-pixel margin at top and bottom, so it takes the constant as well.

For the gradient I add FillHalves, which takes the left and right edges, the height and a reference to an array of exactly four colours. I prefer the array reference to a plain pointer, because track and fill are both declared with four entries and the compiler then rejects an array of any other length. The drop button's fill and its arrow move into DrawDropButton, which leaves PaintCombo reading as body, button, outline, text. The remark that Qt's combo boxes always drop down moves along with the button, since it explains why the button is drawn unconditionally.

I considered having PaintCombo read the edit field's geometry instead of computing a rectangle. That would not work for a combo box that is not editable, because it has no line edit, and it would make painting depend on whether the field has been placed yet. A function of width and height serves both cases. I also keep these helpers in the anonymous namespace, because the header's declarations of PlaceComboEdit and PaintCombo do not need to change for any of this.

Take a combo box 120 pixels wide and 24 high. Today both functions compute SkinRect(2, 2, 100, 22), a rectangle at (2, 2) that is 98 wide and 20 high. With ComboTextRect(120, 24), the button starts at column 102, subtracting the inset gives 100, and the rectangle is the same. The body bands still cover rows 0 to 12 and 12 to 24 with exclusive ends, the button bands cover the same rows from column 102 to 120, and the arrow box is still SkinRect(102, 2, 120, 22).

Odd and very small sizes deserve a look too. At a height of 23, h / 2 is 11 in integer arithmetic, so the upper band ends at row 11 and the lower one runs from 11 to 23, both now and afterwards. At a width of 15, the button's left edge is -3 and the text rectangle's right edge is -5 under either form. I add no clamping, because that would change what is painted and belongs in a separate decision.

For the text, an editable combo box in which the user has typed something that matches no item still shows the typed text, since currentText() reads the line edit first. A combo box that is not editable and has currentIndex() at -1 still yields an empty string. The QLineEdit include has to stay, because PlaceComboEdit still works with the edit field directly.

The arrow glyph is the one spot that leans on a shared function's contract. The header describes DrawSkinText as drawing in the given font and colour, clipped to the rectangle, with Qt alignment flags, and drawText without Qt::TextDontClip also keeps the text inside its rectangle. The result should therefore be the same 8-pixel glyph, centred in the same box. It still has to be checked that the function restores the painter's font and pen, although the outline and text calls that follow each pass their own colour. The row-by-row triangle for systems without the arrow face is not affected.

A test should pin down that an editable combo box resized to 120 by 24 has its edit field at QRect(2, 2, 98, 20) after PlaceComboEdit. A pixel comparison of PaintCombo before and after, at an even and an odd height and for both editable and non-editable boxes, would cover the gradients, the button and the text. Running it once with the arrow face installed and once without would exercise both ways of drawing the arrow.

@@ -13,6 +13,18 @@
 
 const QString kArrowFace = QStringLiteral("Wingdings 3");
 
+// The margin around the text, and above and below the arrow.
+constexpr int kComboInset = 2;
+
+int DropButtonLeft(int w) { return w - kComboDropButtonWidth; }
+
+// Where the current text goes, painted or in the edit field: inside the body, clear of
+// the drop button.
+QRect ComboTextRect(int w, int h)
+{
+    return SkinRect(kComboInset, kComboInset, DropButtonLeft(w) - kComboInset, h - kComboInset);
+}
+
 // The down-pointing triangle: the "q" of the arrow face, or the same triangle drawn
 // row by row where that face is not installed.
 void DrawDropArrow(QPainter &p, const QRect &box, ColorRef color)
@@ -20,11 +32,7 @@
     if (QFontDatabase::hasFamily(kArrowFace)) {
         QFont arrowFont(kArrowFace);
         arrowFont.setPixelSize(8);
-        p.save();
-        p.setFont(arrowFont);
-        p.setPen(ToQColor(color));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("q"));
-        p.restore();
+        DrawSkinText(p, box, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("q"), color, arrowFont);
         return;
     }
     constexpr int rows = 4;
@@ -34,11 +42,22 @@
         p.fillRect(left + row, top + row, 2 * (rows - row) - 1, 1, ToQColor(color));
 }
 
-QString ComboText(const QComboBox *combo)
+// Fills the columns from `left` to `right` (exclusive) over the whole height: the upper half
+// runs from colors[0] to colors[1], the lower half from colors[2] to colors[3].
+void FillHalves(QPainter &p, int left, int right, int h, const ColorRef (&colors)[4])
 {
-    if (const QLineEdit *edit = combo->lineEdit())
-        return edit->text();
-    return combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
+    const int middle = h / 2;
+    GradientBand(p, left, 0, right, middle, colors[0], colors[1], false);
+    GradientBand(p, left, middle, right, h, colors[2], colors[3], false);
+}
+
+// The drop button with its arrow. It is always there, because Qt's combo boxes always drop
+// down (editable: drop-down; not editable: drop-down list).
+void DrawDropButton(QPainter &p, int w, int h, const SkinPalette &c)
+{
+    const int left = DropButtonLeft(w);
+    FillHalves(p, left, w, h, c.fill);
+    DrawDropArrow(p, SkinRect(left, kComboInset, w, h - kComboInset), c.text);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     QLineEdit *edit = combo->lineEdit();
     if (!edit)
         return;
-    const QRect textRect = SkinRect(2, 2, combo->width() - kComboDropButtonWidth - 2, combo->height() - 2);
+    const QRect textRect = ComboTextRect(combo->width(), combo->height());
     if (edit->geometry() != textRect)
         edit->setGeometry(textRect);
 }
@@ -58,16 +77,11 @@
 void PaintCombo(QComboBox *combo, QPainter &p, int w, int h)
 {
     const SkinPalette &c = GetSkinPalette(combo);
-    GradientBand(p, 0, 0, w, h / 2, c.track[0], c.track[1], false);
-    GradientBand(p, 0, h / 2, w, h, c.track[2], c.track[3], false);
-    // Qt's combo boxes always drop down (editable: drop-down; not editable: drop-down list).
-    const int buttonLeft = w - kComboDropButtonWidth;
-    GradientBand(p, buttonLeft, 0, w, h / 2, c.fill[0], c.fill[1], false);
-    GradientBand(p, buttonLeft, h / 2, w, h, c.fill[2], c.fill[3], false);
-    DrawDropArrow(p, SkinRect(buttonLeft, 2, w, h - 2), c.text);
-    const QRect textRect = SkinRect(2, 2, w - kComboDropButtonWidth - 2, h - 2);
+    FillHalves(p, 0, w, h, c.track);
+    DrawDropButton(p, w, h, c);
     FrameRectangle(p, 0, 0, w, h, c.frame);
-    DrawSkinText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ComboText(combo), c.text);
+    DrawSkinText(p, ComboTextRect(w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 combo->currentText(), c.text);
 }
 
 bool ComboSkinProc::eventFilter(QObject *watched, QEvent *event)
